MsgBox and InputBox each repeat the same handling of a box whose window may destroy it while it is up, including deleting it by hand at the end. State that lifetime rule once, so the two cannot drift apart, and keep what users see and what InputBox returns unchanged.

Both functions create a dialog as a child of ownerWindow(), hold it in a QPointer, run exec() and then delete the pointer. The QPointer matters because the parent window can be destroyed while exec() is still running its event loop, and the dialog is then destroyed with it. Only MsgBox carries the comment that explains this, and InputBox has to copy its result into typed merely so that the delete can come before the return. The rule is the same in both places, but it is written out by hand twice.

I put the rule into a small template, ScopedBox, which derives from QPointer and deletes whatever the pointer still refers to in its destructor. A std::unique_ptr would be the obvious standard tool, but it would delete the dialog a second time if the parent had already done so. A shared function that runs exec() fits less well, because InputBox must read textValue() between exec() and the deletion, while MsgBox has nothing to read. Deriving from QPointer keeps the arrow operator and the null test that InputBox relies on. Copying has to be disabled, since two copies would both claim the right to delete.

For an InputBox where the user types "12" and presses OK, the present code stores "12" in typed, deletes the dialog and returns "12". With ScopedBox, the return expression builds "12" first and the destructor deletes the dialog afterwards, so the caller gets the same text. On Cancel, accepted is false and both versions return the empty string. If the window takes the dialog with it during exec(), the pointer is null, the result is again empty, and deleting a null pointer does nothing.

One small gain is that the dialog is also deleted if an exception leaves either function after the dialog has been created. A test should pin down the OK and Cancel results, and also the case where the parent is destroyed while the input box is open, which must return the empty string without a double deletion.

@@ -56,23 +56,31 @@
     return nullptr;
 }
 
+// A box for the length of a scope. It is owned by its window, so it may go
+// with it while it is up; the pointer tells, and only a box still there is deleted.
+template <typename Box>
+struct ScopedBox : QPointer<Box> {
+    explicit ScopedBox(Box* box) : QPointer<Box>(box) {}
+    ~ScopedBox() { delete this->data(); }
+    Q_DISABLE_COPY(ScopedBox)
+};
+
 } // namespace
 
 void QtMessageBoxes::MsgBox(const std::string& text, MsgIcon icon, const std::string& title)
 {
-    // Owned by its window, so it may go with it; the pointer tells.
-    QPointer<QMessageBox> box = new QMessageBox(toQtIcon(icon), QString::fromStdString(title),
-                                                displayText(text), QMessageBox::Ok, ownerWindow());
+    const ScopedBox<QMessageBox> box(new QMessageBox(toQtIcon(icon), QString::fromStdString(title),
+                                                     displayText(text), QMessageBox::Ok,
+                                                     ownerWindow()));
     // Texts are shown as written, the driver's included: no markup is guessed.
     box->setTextFormat(Qt::PlainText);
     box->exec();
-    delete box;
 }
 
 std::string QtMessageBoxes::InputBox(const std::string& prompt, const std::string& title,
                                      const std::string& defaultText)
 {
-    QPointer<QInputDialog> dialog = new QInputDialog(ownerWindow());
+    const ScopedBox<QInputDialog> dialog(new QInputDialog(ownerWindow()));
     dialog->setWindowTitle(QString::fromStdString(title));
     // The prompt's label takes an ampersand for an access-key mark; doubled, each shows as written.
     dialog->setLabelText(displayText(prompt).replace(QLatin1Char('&'), QStringLiteral("&&")));
@@ -84,10 +92,7 @@
     dialog->setMinimumWidth(TwipsToPixels(5400));
     dialog->setTextValue(QString::fromStdString(defaultText));
     const bool accepted = dialog->exec() == QDialog::Accepted;
-    const std::string typed =
-        dialog && accepted ? dialog->textValue().toStdString() : std::string();
-    delete dialog;
-    return typed;
+    return dialog && accepted ? dialog->textValue().toStdString() : std::string();
 }
 
 void QtProgramEnd::End(int status)
